The serial master's rule for how long the line must stay quiet before it sends is spread over an enum of six heard states, a lookup table, a search with a fallback and a separate classifier, although only three waits can result. Waiting for a reply has similar clutter: two give-up branches that differ only in their limit and message, and a needless copy of the decoded request. Simplify this so that the turn-taking rule can be read and checked in one place. Waits, accepted replies, error codes and message texts must stay exactly as they are.

The state keeps a `Heard` value, and its only consumer is `quietFor(heard)` in `waitForTurn`, which turns it into a duration. On the way there the value passes through `classify`, the `kWaits` table of pointers to members of `LinkTimes`, and a linear search over that table. To learn what happens after a particular frame, I have to read four places and join them in my head.

The enum promises more than it delivers. `Nothing`, `Damaged`, `OtherRequest` and `Unanswered` all map to `&LinkTimes::quiet`, so four of the six names give the same result. Only `ToUs` leads to the grant time, and only `ToOther` leads to zero, encoded as a null member pointer that `quietFor` has to test for. The final `return times.quiet` in `quietFor` can never be reached while the table covers every enumerator, and if someone forgot a row it would hide the mistake.

Since the only question ever asked is "how long", I store the answer itself. A `Clock::duration` member named `quietNeeded` replaces `heard`, and `quietAfter` computes it from a reception: the link quiet time for a damaged frame or a request, the grant time for a frame to this master, zero for one to the other master. The enum, the table and the search then have no purpose left.

I considered keeping a smaller enum with three values and a switch. That would be tidier than today, but it would still translate a frame into a name and the name into a duration, with nothing else reading the name. A third state type also invites a default branch. Holding the duration directly is shorter and leaves no mapping that can fall out of step.

The starting value needs care. Today `heard` begins as `Heard::Nothing`, which means the link quiet time. The new member begins as `times.quiet`, and this is safe because `times` is declared earlier in the struct and therefore initialized first. The conversion from microseconds to the steady clock's duration is the same kind that `quietFor` already relies on when it returns `times.quiet`.

The other writers of `heard` translate directly. In `listen`, a line that is still busy after the frames are processed sets `Damaged`, which becomes `times.quiet`. The assignment must stay after the loop, because a good frame to the other master may be followed in the same read by the start of something else, and the unfinished part has to win. In `awaitReply`, giving up sets `Unanswered` or `Damaged`, and both become `times.quiet` as well. That assignment is also needed: a frame to the other master heard during the wait may have left the value at zero.

Take a primary master at 1200 bit/s that has just heard a good reply addressed to itself. At present `classify` returns `ToUs`, the search finds the fifth row of the table, and `quietFor` gives the grant time of 8 characters, about 73 ms. With `quietAfter` the frame is present, it is not a request, its master bit matches, and the same 73 ms come back. If the reply carries the other master's bit, the present lines reach the null pointer and give zero, and the new ones return `Clock::duration::zero()` directly.

The comparison of an address's `primaryMaster` with `options.primaryMaster` appears three times, in `classify`, `othersFrame` and `answers`, once as an equality and twice as an inequality. I give it the name `toUs`. This suits the same goal, because whether a frame is for this master decides both the wait and whether a reply counts, and the two should not be able to drift apart. The negated uses read as "not to us", which is what the comments beside them already say.

In `awaitReply` there are two exits on time. The first fires when the line is not busy and `now` has reached `deadline`; the second fires when `now` has reached `latest`. Since `latest` is `deadline` plus the time of the longest frame, it lies after `deadline`, so the second exit can only be taken while the line is busy: an idle line past `latest` is already caught by the first. The code then chooses between the same two limits once more when it calls `listen`. One limit chosen by `busy` therefore covers both exits and the call.

The values confirm this. With a timeout of 303 ms at 1200 bit/s, `kLongestFrame` is 284 characters, about 2603 ms. An idle line gives up at 303 ms with "no reply within 303 ms" both before and after the change. A line still busy at 303 ms goes on listening in both forms, and at about 2906 ms it gives up with "the line stayed busy without a reply for 2906 ms". Reading `busy` once per pass is sound, because nothing between the check and the call to `listen` takes in characters.

The request is decoded into a `hart::Result<hart::Frame>` and then moved into a `std::optional<hart::Frame>`, only so that `answers` can ask whether it is there and look inside. `Result` already offers the boolean test and `operator->`, also on a const object, so `answers` can take the result itself. The case of sent bytes that are no frame keeps its meaning: `!request` is true, and any reply to this master is accepted. I put a short comment at the decode, since that behaviour is easy to miss. The `<optional>` include then has no named use in this file and can go, while `<utility>` stays for `std::move`.

I leave the inner loop of `awaitReply` alone. It is tempting to call `othersFrame` on good frames as well and flatten the nesting, but this would make acceptance depend on the `type` and `address` fields of a `Reception` matching its decoded frame. That is probably true, yet it would have to be checked in the receiver, and the gain is a single level of indentation.

Nothing outside this file should notice. `SerialMaster::State` is only declared in the header, so its members are free to change, and `standardReplyTimeout`, which the device link uses for its default and the tests pin at 303 ms and 376 ms, is not involved. The constructor, the exchange signature and the error codes stay as they are.

The behaviour worth pinning is what this restructuring could disturb: the wait before a request after a fresh start, after a reply to this master, after a frame to the other master, and after an unanswered request. For the last one, the useful variant is a frame to the other master heard during the failed wait, because it shows that giving up restores the link quiet time. A reply that starts just before the deadline and ends after it should still be accepted, and a line kept busy by noise should end in the busy message, not the plain one. The existing serial master tests probably cover several of these cases already, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,16 +14,6 @@
 
 using hart::ErrorCode;
 using hart::timing::LinkTimes;
-
-// What the master heard last on the line, which decides how long the line must stay quiet
-// before it may send: the link quiet time, the link grant time, or nothing at all.
-enum class Heard { Nothing, Damaged, OtherRequest, Unanswered, ToUs, ToOther };
-
-constexpr std::pair<Heard, hart::timing::Microseconds LinkTimes::*> kWaits[] = {
-    {Heard::Nothing, &LinkTimes::quiet},      {Heard::Damaged, &LinkTimes::quiet},
-    {Heard::OtherRequest, &LinkTimes::quiet}, {Heard::Unanswered, &LinkTimes::quiet},
-    {Heard::ToUs, &LinkTimes::grant},         {Heard::ToOther, nullptr},
-};
 
 // Preambles, delimiter, long address, command, byte count, 255 data bytes, check byte.
 constexpr unsigned kLongestFrame = hart::timing::kMaxPreambles + 1 + 5 + 1 + 1 + 255 + 1;
@@ -54,41 +43,43 @@
   SerialOptions options;
   LinkTimes times;
   LineListener listener;
-  Heard heard = Heard::Nothing;
+  // How long the line must stay quiet before this master may send, after what it heard last;
+  // the link quiet time while it has heard nothing yet.
+  Clock::duration quietNeeded = times.quiet;
   std::vector<std::string> limits;
   std::deque<hart::Bytes> heardBursts;  // burst frames not yet taken by bursts()
 
-  Clock::duration quietFor(Heard h) const {
-    for (const auto& [what, wait] : kWaits)
-      if (what == h) return wait ? Clock::duration(times.*wait) : Clock::duration::zero();
-    return times.quiet;
-  }
-
-  Heard classify(const hart::Reception& r) const {
-    if (!r.frame) return Heard::Damaged;
-    if (r.frame->type == hart::FrameType::Request) return Heard::OtherRequest;
-    return r.frame->address.primaryMaster == options.primaryMaster ? Heard::ToUs : Heard::ToOther;
+  // Whether an address names this master and not the other one.
+  bool toUs(const hart::Address& address) const {
+    return address.primaryMaster == options.primaryMaster;
+  }
+
+  // How long the line must stay quiet after `r` before this master may send: the link quiet
+  // time after a damaged frame or a request, the link grant time after a frame to this master,
+  // nothing at all after one to the other master.
+  Clock::duration quietAfter(const hart::Reception& r) const {
+    if (!r.frame || r.frame->type == hart::FrameType::Request) return times.quiet;
+    return toUs(r.frame->address) ? Clock::duration(times.grant) : Clock::duration::zero();
   }
 
   // A damaged frame that still shows it is none of ours: a request, or to the other master.
   bool othersFrame(const hart::Reception& r) const {
-    return r.address && (r.type == hart::FrameType::Request ||
-                         r.address->primaryMaster != options.primaryMaster);
-  }
-
-  // Listens once and notes what was heard; something still coming counts as damaged until it
-  // turns out a frame.
+    return r.address && (r.type == hart::FrameType::Request || !toUs(*r.address));
+  }
+
+  // Listens once and notes how long the line must stay quiet after what was heard; something
+  // still coming asks for the link quiet time until it turns out a frame.
   hart::Result<std::vector<hart::Reception>> listen(Clock::time_point until) {
     hart::Result<std::vector<hart::Reception>> frames = listener.listen(until);
     if (!frames) return frames;
     for (const hart::Reception& r : *frames) {
-      heard = classify(r);
+      quietNeeded = quietAfter(r);
       if (r.frame && r.frame->type == hart::FrameType::Burst) {
         heardBursts.push_back(r.bytes);
         if (heardBursts.size() > kKeptBursts) heardBursts.pop_front();
       }
     }
-    if (listener.busy()) heard = Heard::Damaged;
+    if (listener.busy()) quietNeeded = times.quiet;
     return frames;
   }
 
@@ -97,7 +88,7 @@
   hart::Result<hart::Done> waitForTurn(Clock::time_point until) {
     for (;;) {
       const Clock::time_point now = Clock::now();
-      const Clock::time_point due = listener.lastUsed() + quietFor(heard);
+      const Clock::time_point due = listener.lastUsed() + quietNeeded;
       if (!listener.busy() && now >= due) return hart::Done{};
       if (now >= until)
         return hart::Error{ErrorCode::NoReply, "the line did not fall quiet within " +
@@ -111,35 +102,30 @@
 
   // The reply to `sent`: a reply frame to this master from the device it addressed, to the same
   // command. A late reply to an earlier request is passed over, as the other master's are.
-  bool answers(const hart::Frame& reply, const std::optional<hart::Frame>& request) const {
-    if (reply.type != hart::FrameType::Reply ||
-        reply.address.primaryMaster != options.primaryMaster)
-      return false;
+  bool answers(const hart::Frame& reply, const hart::Result<hart::Frame>& request) const {
+    if (reply.type != hart::FrameType::Reply || !toUs(reply.address)) return false;
     return !request ||
            (reply.address.sameDevice(request->address) && reply.command == request->command);
   }
 
   hart::Result<hart::Bytes> awaitReply(const hart::Bytes& sent, Clock::time_point sentAt,
                                        Milliseconds timeout) {
-    hart::Result<hart::Frame> decoded = hart::decodeFrame(sent);
-    const std::optional<hart::Frame> request =
-        decoded ? std::optional<hart::Frame>(std::move(*decoded)) : std::nullopt;
+    // When `sent` is no frame, any reply to this master answers it.
+    const hart::Result<hart::Frame> request = hart::decodeFrame(sent);
     const Clock::time_point deadline = sentAt + timeout;
     const Clock::time_point latest =
         deadline + hart::timing::characters(kLongestFrame, options.line.baud);
     for (;;) {
-      const Clock::time_point now = Clock::now();
-      if (!listener.busy() && now >= deadline) {
-        heard = Heard::Unanswered;
-        return hart::Error{ErrorCode::NoReply, "no reply within " + ms(timeout)};
+      // What is on the line at the deadline may still end, within the time of the longest frame.
+      const bool busy = listener.busy();
+      const Clock::time_point until = busy ? latest : deadline;
+      if (Clock::now() >= until) {
+        quietNeeded = times.quiet;
+        return hart::Error{ErrorCode::NoReply,
+                           busy ? "the line stayed busy without a reply for " + ms(latest - sentAt)
+                                : "no reply within " + ms(timeout)};
       }
-      if (now >= latest) {
-        heard = Heard::Damaged;
-        return hart::Error{ErrorCode::NoReply,
-                           "the line stayed busy without a reply for " + ms(latest - sentAt)};
-      }
-      hart::Result<std::vector<hart::Reception>> frames =
-          listen(listener.busy() ? latest : deadline);
+      hart::Result<std::vector<hart::Reception>> frames = listen(until);
       if (!frames) return frames.error();
       for (hart::Reception& r : *frames) {
         if (r.bytes == sent) continue;  // our own request, echoed by the modem
